The SQL literal tests include `dblayer/sql_text.h` but never call the three functions it declares: `sqlQuoted`, `leadingNumberText` and `containsText`. If one of them changes its result, these tests can only notice through `SQLValue`, if at all. Please cover the three functions directly with ordinary and boundary inputs. For the texts and amounts that the `SQLValue` tests already use, check that the functions and `SQLValue` agree. Also show on the embedded database that a name containing quotes can be stored and found again, and that an amount followed by words is stored as its number.

The test file includes `dblayer/sql_text.h`, yet no test calls anything that header declares. The header offers `sqlQuoted`, which writes a text literal, `leadingNumberText`, which writes the number a value starts with, and `containsText`, a case-insensitive search. The access layer builds its statements from these functions, so their results matter beyond `SQLValue`. At present the file's opening comment speaks of the type classifiers, `SQLValue` and the name methods, and that matches what is tested.

The existing checks may reach the functions indirectly. `SQLValue` with `"'"` doubles quotes and `SQLValue` with `"@"` writes numbers, so it probably uses `sqlQuoted` and `leadingNumberText` inside. That is an inference, and a test should not depend on it. If `SQLValue` has its own code for either job, a fault in the shared function goes unnoticed here. `containsText` has no counterpart among the `SQLValue` checks at all.

I put the new group just before the `SQLValue` tests, because these are the smaller parts and a reader benefits from seeing them first. A separate test file would also work, but this one already has the include and the subject, so a new file would only split the topic. Each function gets its own test, so a failure names the function at fault.

For `sqlQuoted` the interesting inputs are the short ones. An empty text must still give a literal, `''`, and a text that is a single quote must give four quotes: two outer ones and the inner one doubled. No check asks for either result today, whereas the new test states both. I also include `12,5` and `NULL`, because the function takes a text and should quote it whatever it looks like. `SQLValue` turns a null value into the bare word `NULL`, so the quoted text `'NULL'` is worth pinning as something different.

For `leadingNumberText` the contract is the number at the start, with a point for decimals, and 0 when there is none. `7x` therefore gives `7` and `x7` gives `0`, a pair that shows that only the start counts. `40 unidades` gives `40`, and the empty text gives `0`. I leave out a comma as decimal separator in the input. The header promises a point in the result, but does not say how a comma is read, and I do not want to settle that by guessing.

For `containsText` I check both directions of the case difference: an upper-case part in a lower-case statement, and a lower-case part in an upper-case name. The false results matter just as much, since a function that always returned true would pass the others. An absent keyword, an empty text and exchanged arguments all give false. The exchanged arguments also fix which parameter is searched, which is easy to confuse because both are `QString`.

Inside the `SQLValue` tests I add agreement checks next to the literal expectations. The quoting test already expects `'O''Higgins'` for `O'Higgins`, and now `sqlQuoted` must give that same text. The amounts test already expects `0` for `sin numero`, and `leadingNumberText` must give it as well. I compare only inputs whose `SQLValue` result is already pinned. For a value such as 1234.56789 the two could rightly differ, because `SQLValue` rounds amounts to four decimals and the header promises no rounding for `leadingNumberText`.

The agreement checks complement the existing expectations and do not replace them. Taken alone, a comparison of two functions would pass if both were wrong in the same way. The fixed strings beside them prevent that, and the comparison then tells a maintainer that the two ways of writing a literal have drifted apart.

The strings alone do not prove that the database reads them as intended, so I also want one test on the embedded database. It inserts client 4 with the name `Ca'D'Or` and a balance of 0, then updates the balance of the row whose name equals the same quoted literal. The update must affect exactly one row, which shows that the name was stored and is compared as written. The new balance comes from `7.25 pesos`, so `DatosTabla` must read back `7.25`. I use a name with two inner quotes, so that doubling only the first one would fail.

That test uses the fixture and the calls that the neighbouring test already relies on, including the check that the connection's error list is empty after each statement. It can reuse code 4, since the fixture writes its database in a folder of its own for each test. The opening comment has to change too, because it mentions one fixture test that runs `SQLValue` output through an insert, and there is now a second fixture test, which runs the output of `sqlQuoted` and `leadingNumberText` through real statements. The program itself needs no change, as every new expectation follows from the documented contracts or from checks already present.

@@ -3,8 +3,10 @@
  * numeric type code, or its digits as text, to the date, text, numeric, currency or boolean class,
  * and ADOComilla gives the quote to write around each class. SQLValue formats a value for a
  * delimiter: it doubles quotes for "'", writes amounts with a decimal point for "@" and turns null
- * into NULL or 0. One fixture test runs its output through a real insert. The name methods handle
- * brackets, owner prefixes and the folder part of paths.
+ * into NULL or 0. The pieces of sql_text.h (sqlQuoted, leadingNumberText, containsText) are tested
+ * on their own and against SQLValue. Two fixture tests run the output of SQLValue and of the
+ * pieces through real statements. The name methods handle brackets, owner prefixes and the folder
+ * part of paths.
  */
 #include "dblayer/sql_text.h"
 #include "embedded_db.h"
@@ -65,6 +67,36 @@
     EXPECT_TRUE(DB_Dll::ADOCurrency(Value(" 6 ")));
 }
 
+// -------------------------------------------------------- SQL text pieces
+
+TEST(SqlTextPieces, SqlQuotedWritesOneTextLiteral) {
+    EXPECT_EQ(sqlQuoted("CLIENTES"), "'CLIENTES'");
+    // An empty text is still a literal; a lone quote is doubled between the two outer ones.
+    EXPECT_EQ(sqlQuoted(""), "''");
+    EXPECT_EQ(sqlQuoted("'"), "''''");
+    // What looks like a number or a keyword is quoted as any other text.
+    EXPECT_EQ(sqlQuoted("12,5"), "'12,5'");
+    EXPECT_EQ(sqlQuoted("NULL"), "'NULL'");
+}
+
+TEST(SqlTextPieces, LeadingNumberTextKeepsTheNumberInFront) {
+    EXPECT_EQ(leadingNumberText("12.5"), "12.5");
+    EXPECT_EQ(leadingNumberText("7x"), "7");
+    EXPECT_EQ(leadingNumberText("40 unidades"), "40");
+    // Without a number at the start the result is 0, even when one follows later.
+    EXPECT_EQ(leadingNumberText("x7"), "0");
+    EXPECT_EQ(leadingNumberText(""), "0");
+}
+
+TEST(SqlTextPieces, ContainsTextIgnoresCase) {
+    EXPECT_TRUE(containsText("select * from clientes", "FROM"));
+    EXPECT_TRUE(containsText("CLIENTES", "clientes"));
+    EXPECT_FALSE(containsText("select * from clientes", "ORDER BY"));
+    EXPECT_FALSE(containsText("", "FROM"));
+    // The first argument is the text searched, the second the part looked for.
+    EXPECT_FALSE(containsText("FROM", "select * from clientes"));
+}
+
 // --------------------------------------------------------------- SQLValue
 
 TEST(SQLValue, TheWorkedExamples) {
@@ -81,6 +113,9 @@
     EXPECT_EQ(DB_Dll::SQLValue(Value("O'Higgins"), "'"), Value("'O''Higgins'"));
     // Doubling every quote keeps the whole input inside one literal.
     EXPECT_EQ(DB_Dll::SQLValue(Value("x' OR '1'='1"), "'"), Value("'x'' OR ''1''=''1'"));
+    // sqlQuoted writes the same literals.
+    for (const char* text : {"ABC", "O'Higgins", "x' OR '1'='1"})
+        EXPECT_EQ(Value(sqlQuoted(text)), DB_Dll::SQLValue(Value(text), "'")) << text;
 }
 
 TEST(SQLValue, AmountsAreWrittenWithAPointAndFourDecimalsAtMost) {
@@ -91,6 +126,9 @@
     EXPECT_EQ(DB_Dll::SQLValue(Value("-3"), "@"), Value("-3"));
     // Text that is not a number becomes 0.
     EXPECT_EQ(DB_Dll::SQLValue(Value("sin numero"), "@"), Value("0"));
+    // leadingNumberText writes the same amounts.
+    for (const char* amount : {"-3", "sin numero"})
+        EXPECT_EQ(Value(leadingNumberText(amount)), DB_Dll::SQLValue(Value(amount), "@")) << amount;
     EXPECT_EQ(DB_Dll::SQLValue(Value::currency(10), "@"), Value("10"));
 }
 
@@ -130,6 +168,26 @@
               Value("7.25"));
 }
 
+TEST_F(SQLValueInStatements, TheTextPiecesStoreAndFindARow) {
+    connectTo(file_);
+    const QString name = sqlQuoted("Ca'D'Or");
+    QString insert = "INSERT INTO CLIENTES (CODIGO, NOMBRE, SALDO) VALUES (4, " + name + ", 0)";
+    long affected = 0;
+    db().EjecutaConsultaSQL(insert, affected);
+    ASSERT_TRUE(db().gCnn->errors().empty());
+    EXPECT_EQ(affected, 1);
+    // The same literal finds the row again, and the amount loses the words after it.
+    QString update = "UPDATE CLIENTES SET SALDO = " + leadingNumberText("7.25 pesos") +
+                     " WHERE NOMBRE = " + name;
+    affected = 0;
+    db().EjecutaConsultaSQL(update, affected);
+    ASSERT_TRUE(db().gCnn->errors().empty());
+    EXPECT_EQ(affected, 1);
+    Value tipo(8);
+    EXPECT_EQ(db().DatosTabla("CLIENTES", "4", "SALDO", "CODIGO", tipo, "", true, false),
+              Value("7.25"));
+}
+
 // ----------------------------------------------------------- name methods
 
 TEST(NameMethods, AddBrackets) {
